A catalogue entry can contradict itself without anyone noticing. A required name may be misspelt so that it matches no argument, or an argument's description may disagree with the required list about whether it is "(required)". Clients are then given a wrong schema and nothing points to the cause. Such mistakes should be reported, naming the tool and the argument, while the announced catalogue stays as it is.

tool() receives the arguments of an entry and the names of its required arguments as two independent lists. The comment above it admits that the names in required aren't compared with those in args, so a misspelt one is announced as it stands. The same fact is also written a third time, as the word "(required)" in the prose of a description, and nothing in tool() relates that word to the list. A slip in any of the three produces a well-formed schema that tells the client something false, and the developer gets no hint.

I want the entry checked where both lists are still at hand, which is at the start of tool(). The check goes both ways. Each name in required has to match the name of some Arg, and each Arg has to say "(required)" in its description exactly when its name is in required. The first check alone would catch a misspelling but miss a name left out of required altogether. Deriving required from the prose would remove one of the copies, but then the wording of a description would decide the schema, and I prefer to keep the explicit list and only compare the two.

For the reaction I choose qWarning over qFatal. The mistake is a programming error in string literals, but it only surfaces when the catalogue is built, and MCPRouter goes through toolDefinitions() to collect the tools it announces. Ending the whole program there because of a wrong word in one schema would cost the user far more than the mistake does. The schema is therefore still built from the same lists, and the warning is the only thing a caller could notice. The messages name the tool and the argument, because a text without them would send the reader through the whole catalogue.

Take get_event with the argument event_id, described as "UUID of the event (required)", and suppose required holds "evnt_id". Today "evnt_id" is announced silently. With the check there are two warnings: MCP tool get_event: required argument "evnt_id" is not among its arguments, and MCP tool get_event: argument "event_id" is described as required but not listed as required. If required were empty instead, only the second would appear. An entry with no arguments and no required names passes through both loops without a message. The names are compared with std::strcmp, since they are bare const char pointers and == would compare addresses.

A test should install a message handler, call toolDefinitions() and expect no warning that begins with "MCP tool". The header says that the catalogue is built once, so the handler has to be in place before the first call in the process, or the test would pass without checking anything. The existing entries probably all agree with their descriptions, but that has to be confirmed by going through them, because a description that lacks the word for a required argument would now produce a warning.

@@ -1,6 +1,10 @@
 // The fixed catalogue of the sixteen tools, in the order that "tools/list"
 // announces them and that the dispatch compares names.
 #include "mcp/MCPToolHandlers.h"
+
+#include <QDebug>
+#include <algorithm>
+#include <cstring>
 
 namespace qm {
 
@@ -17,13 +21,38 @@
     const char* description;
 };
 
+// Warns of each place where an entry contradicts itself: a required name that none of its arguments
+// has, or an argument whose description and the required list disagree on whether it is required.
+void reportMismatches(const char* toolName, std::initializer_list<Arg> args,
+                      std::initializer_list<const char*> required)
+{
+    for (const char* r : required) {
+        const bool known = std::any_of(args.begin(), args.end(),
+                                       [r](const Arg& a) { return std::strcmp(a.name, r) == 0; });
+        if (!known)
+            qWarning("MCP tool %s: required argument \"%s\" is not among its arguments", toolName, r);
+    }
+    for (const Arg& a : args) {
+        const bool listed = std::any_of(required.begin(), required.end(),
+                                        [&a](const char* r) { return std::strcmp(a.name, r) == 0; });
+        const bool described = std::strstr(a.description, "(required)") != nullptr;
+        if (described && !listed)
+            qWarning("MCP tool %s: argument \"%s\" is described as required but not listed as required",
+                     toolName, a.name);
+        else if (listed && !described)
+            qWarning("MCP tool %s: argument \"%s\" is listed as required but not described as required",
+                     toolName, a.name);
+    }
+}
+
 // Builds one entry, with its schema as an object of "type", "properties" and "required". For
 // get_event, the single argument gives "properties" one member, event_id, of type string, and
-// "required" becomes an array holding just "event_id". The names in required aren't compared with
-// those in args, so a misspelt one would be announced as it stands.
+// "required" becomes an array holding just "event_id". A name in required that isn't among those in
+// args is reported, but still announced as it stands.
 MCPTool tool(const char* name, const char* description, std::initializer_list<Arg> args,
              std::initializer_list<const char*> required)
 {
+    reportMismatches(name, args, required);
     JSONValue::Object properties;
     // A property carries a type and a description and nothing else. Limits, defaults and permitted
     // words, such as "default 100, max 500" for a limit, reach the client only as prose, so the
